When an automaton differs from the solution but is too large for its agreement or its edits to be measured, the missing measure counts as 0. The grade report still prints the score as if it were final, so a teacher may take a 0 for a verdict on the work. The report should say how high the score could have been whenever a missing measure could have raised it. Scores stay as they are.

In `gradeScore`, `byEdits` is 0 unless `editsFound` is `Found`, and `byAgreement` is 0 unless `agreement.counted` is true. For automata that differ, the score is the larger of the two, capped at 99. A measure that was given up as too large therefore weighs the same as one that came out badly. `gradeReportText` then writes "Score: %1 of 100" as its second line and puts no qualification next to the number, so the reader has to know the scoring rule to see that the score is only a lower bound.

The score itself should not change. The command line writes `grade.score` into its lines of grades, and a guessed value would be worse than a low one there. What the report lacks is the upper bound, and `gradeScore` can supply it if I pass the best value for whatever is missing: 1000 tenths for an uncounted agreement, and one edit for a search that did not finish. One edit is the right best case because equivalence is already decided by the time the edits matter, so zero edits is impossible. Calling `gradeScore` again keeps the 80, the 60 and the cap of 99 in one place. Repeating those numbers in the report would let the two drift apart.

I considered printing a remark whenever either measure is missing, but that would sometimes mislead. Take a differing file with an agreement of 875 tenths and edits that were not searched. It scores 87, and even a single edit would give only 80, so the unknown edits cannot matter. Comparing the bound with `grade.score` settles this without a special case, because the bound is also 87 and no line appears. `MoreThanTwo` is a real answer and not a missing one, so it passes through unchanged and still contributes 0. For equivalent automata both calls return 100, so the report stays quiet even if the agreement was not counted.

With an agreement of 625 tenths and edits not searched, the score is 62. Today the report says "Score: 62 of 100" and goes straight on to the agreement. It will now follow that line with "The score could be up to 80: not everything could be measured". If neither measure is available, the score is 0 and the added line gives 99. An uncounted agreement with one edit found scores 80, and here too the bound is 99. I put the line directly under the score because it qualifies that number.

The comment at the top of the file lists what `gradeReportText` writes, so it has to mention the new line. Tests should pin down the 62 and 0 cases with their exact text. They should also check that the line is absent for the 87 case, for an equivalent pair with an uncounted agreement, and for a differing pair where both measures are known. A `GradeResult` filled in by hand is enough for these, provided `compared.equivalent` is set to false for the differing ones, since it defaults to true.

@@ -4,7 +4,8 @@
  * firstDifference for equivalence and always measures agreement. Only when they differ does it
  * search for the fewest edits, and FixNames turns each joint-table edit into a GradeFix named with
  * the file's own states and symbols. gradeScore combines these, and gradeReportText writes the
- * score, the agreement, the edit count and one line per fix.
+ * score, the highest it could be when a measure is missing, the agreement, the edit count and one
+ * line per fix.
  */
 #include "analysis/grade_automaton.h"
 
@@ -155,6 +156,27 @@
     const int byAgreement = agreement.counted ? agreement.tenths / 10 : 0;
     return qMin(99, qMax(byEdits, byAgreement));
 }
+
+namespace {
+
+// The highest score the grade could have if nothing had been too large to measure. It equals the
+// score when both measures are known, or when the missing one could not raise it.
+int highestPossibleScore(const GradeResult &grade)
+{
+    // An agreement that was not counted is taken at its best, 100%.
+    const Agreement bestAgreement = grade.agreement.counted ? grade.agreement : Agreement{true, 1000};
+    GradeResult::Edits editsFound = grade.editsFound;
+    int edits = grade.edits;
+    // Automata that differ need at least one edit, so one is the best an unfinished search could
+    // have found.
+    if (editsFound == GradeResult::Edits::NotSearched) {
+        editsFound = GradeResult::Edits::Found;
+        edits = 1;
+    }
+    return gradeScore(grade.compared.equivalent, bestAgreement, editsFound, edits);
+}
+
+} // namespace
 
 GradeResult gradeAutomaton(const modAll &file, const GradeSolution &solution)
 {
@@ -192,6 +214,10 @@
 QString gradeReportText(const GradeResult &grade, const Escape &escape)
 {
     QString text = QStringLiteral("Graded against the other as the solution:\nScore: %1 of 100\n").arg(grade.score);
+    // A missing measure counts as 0 in the score, so the report says when it could have raised it.
+    const int highest = highestPossibleScore(grade);
+    if (highest > grade.score)
+        text += QStringLiteral("The score could be up to %1: not everything could be measured\n").arg(highest);
     // Agreement's text() supplies the number before the percent sign; an uncounted agreement
     // prints no number.
     text += grade.agreement.counted
